The store load tests check that what today's writer produces reads the same through the fast load as through QJsonDocument, type by type. Recurring invoices are missing from that list, although they are records with line items, two enumerations and several optional values that live in JSON like the others. A load that misread them would pass unnoticed. Cover recurring invoices at the same record counts as the other types. Also check that a file of them loads as records equal to the ones it was written from, across every frequency and payment term, and that loading leaves the file's bytes alone.

filesOfTodayReadTheSame_data names nine record types, from "Client" to "PulseEvent", and gives each one a row for 0, 3 and 9000 records. MoneyRecords.h declares a further record type with its own decode and encode, RecurringInvoice, and it is not among the nine. It probably has a store file of its own, since it is a template the user keeps and later invoices are generated from it. As things stand, these rows would not notice if its load went wrong.

The type is worth a row because its shape differs from its neighbours. It nests a list of InvoiceLineItem as Invoice does, but it also carries two enumerations, PaymentTerms and RecurringFrequency, two booleans and four optional members. One of its raw texts, "Bi-Weekly", has a hyphen, and the payment terms "Net 30" and "Net 60" have a space. These kinds of member are read by different functions of JsonReader, so a passing Invoice row says little about the frequency or the flags.

The smallest step is to put "RecurringInvoice" in the list of names, but that alone would be wrong. The dispatch in filesOfTodayReadTheSame ends in a plain else that calls loadPulses, so an unknown name does not fail. It quietly tests pulse events a second time under the wrong tag. The name therefore needs its own branch, which I place before the one for "Expense".

The records also have to come from somewhere. BenchRecords has no specialisation of one for RecurringInvoice, and it is declared without a body there, so make<RecurringInvoice> would not link. Adding one would mean changing the benchmark header for the sake of a test. loadInvoices and loadExpenses already build the money records locally, so a loadRecurringInvoices beside them follows the existing pattern and can use loadAwkward for its texts.

I want the builder to vary the members independently. The frequency follows i % 5, the payment terms follow i % 3, and the optional members are set only for odd i. Because 5, 3 and 2 share no factor, thirty consecutive records hold each frequency with each payment term, once with the optional members and once without. The two flags follow i % 4, so both values of each turn up as well. The line items are the same pair loadInvoices uses, one with an awkward description and one with the amount 0.1 + 0.2, which only survives if its digits are written in full.

Two records show the spread. Index 6 gets the biweekly frequency, net30 terms, no optional members and a nextGenerateDate of 700000006.125, so its text should carry "Bi-Weekly" and "Net 30". Index 7 gets monthly, net60, a client id, a project, a lastGeneratedDate of 697408007 and an updatedAt of 700086407.25, with both flags true. With the present list neither record is ever built or read. With the new row, both are part of the 9000-record case, which has enough elements to be decoded in slices where the machine has CPUs for it.

The shared check behind those rows probably compares texts: it writes the read records again and expects the same bytes. That has a blind spot. If encode and decode both forgot a member, for example autoSend, the text would still match itself and the row would pass. RecurringInvoice has a defaulted operator==, which Invoice lacks, so here I can compare the loaded records with the originals member by member. That is the reason for a separate test, recurringInvoicesLoadAsWritten, besides the new row.

That test writes thirty records to recurring.json with Json::encodeArrayText, loads them with RecordFile<RecurringInvoice> and compares each one with its original. I compare inside a loop with QVERIFY2 and the index as the message, because a single QVERIFY that the two lists are equal would only say that they differ. The index leads straight back to the frequency, terms and optional members of the failing record. Line items are always present in these records: an invoice read without lines gets a placeholder line with a fresh id, and I do not want this test to depend on whether a template does something similar.

Comparing dates and amounts for exact equality is safe here. The fractions .125 and .25 are exact in a double at this magnitude, and writeNumber promises the shortest digits that read back to the same double, which also covers 0.1 + 0.2. The ids are random on each run, but the same list is written and compared, so they do not make the result vary.

The test finishes as the fixture test before it does, by reading the file again and expecting the bytes that were written. RecordFile::load promises not to rewrite a file that loaded, since re-encoding could drop keys this version does not know. I call flush first, so that a save wrongly handed to the worker thread would have reached the disk before the bytes are compared. No program code has to change for any of this, and the existing rows keep their tags and counts.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// Thirty in a row hold every frequency with every payment term, each with and without the
+// optional members.
+QList<RecurringInvoice> loadRecurringInvoices(int count)
+{
+    QList<RecurringInvoice> out;
+    for (int i = 0; i < count; ++i) {
+        RecurringInvoice r;
+        r.id = Uuid::random();
+        r.clientName = loadAwkward;
+        r.lineItems = {{Uuid::random(), loadAwkward, 1234.56},
+                       {Uuid::random(), u"Two"_s, 0.1 + 0.2}};
+        r.paymentTerms = Invoice::PaymentTerms(i % 3);
+        r.frequency = RecurringInvoice::RecurringFrequency(i % 5);
+        r.nextGenerateDate = Date(700000000.125 + i);
+        r.isActive = i % 4 != 0;
+        r.autoSend = i % 4 == 3;
+        if (i % 2 == 1) {
+            r.clientId = Uuid::random();
+            r.project = loadAwkward;
+            r.lastGeneratedDate = Date(697408000.0 + i);
+            r.updatedAt = Date(700086400.25 + i);
+        }
+        out.append(r);
+    }
+    return out;
+}
+
 QList<Expense> loadExpenses(int count)
 {
     QList<Expense> out;
@@ -131,6 +158,7 @@
     void filesOfTodayReadTheSame_data();
     void filesOfTodayReadTheSame();
     void fixtureFileLoads();
+    void recurringInvoicesLoadAsWritten();
     void badElementInALaterSliceIsNamed_data();
     void badElementInALaterSliceIsNamed();
     void largeFilesReadTheSame();
@@ -147,7 +175,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("count");
     for (const char* type : {"Client", "FreelanceTask", "Project", "CalendarEventItem", "TimeEntry",
-                             "StudioDocument", "Invoice", "Expense", "PulseEvent"}) {
+                             "StudioDocument", "Invoice", "RecurringInvoice", "Expense",
+                             "PulseEvent"}) {
         // A handful decodes serially, thousands in slices on several threads.
         for (const int count : {0, 3, 9000}) {
             const QByteArray tag = QByteArray(type) + " x" + QByteArray::number(count);
@@ -175,6 +204,8 @@
         checkLoadReadsTheSame(make<StudioDocument>(count));
     else if (type == u"Invoice")
         checkLoadReadsTheSame(loadInvoices(count));
+    else if (type == u"RecurringInvoice")
+        checkLoadReadsTheSame(loadRecurringInvoices(count));
     else if (type == u"Expense")
         checkLoadReadsTheSame(loadExpenses(count));
     else
@@ -224,6 +255,33 @@
     QFile again(dir.filePath(u"invoices.json"_s));
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), fixture);
+}
+
+// Recurring invoices load as records equal to the ones their file was written from, which also
+// shows a member that the writer and the reader both leave out.
+void TestStoreLoad::recurringInvoicesLoadAsWritten()
+{
+    const QList<RecurringInvoice> records = loadRecurringInvoices(30);
+    const QByteArray text = Json::encodeArrayText(records).value();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile file(dir.filePath(u"recurring.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+    }
+    RecordFile<RecurringInvoice> file(
+        StoreFileOptions{dir.path(), u"recurring.json"_s, StoreFileVariant::robust, true, {}, {}});
+    const std::optional<QList<RecurringInvoice>> loaded = file.load();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QVERIFY2(loaded->at(i) == records.at(i), qPrintable(QString::number(i)));
+    // A file that loaded is not rewritten.
+    file.flush();
+    QFile again(dir.filePath(u"recurring.json"_s));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), text);
 }
 
 void TestStoreLoad::badElementInALaterSliceIsNamed_data()
